The last row-write test fails each write of a command in turn, and expects every file and the page to be as they were. It stops there, so it says nothing about what the user does next, which is to give the same command again on the same session. A session left in a bad state by the failure could pass today. After each failed write, the test should repeat the command on that session. It should expect success, the same file bytes as a run without a fault, and the same current row and live row count.

The comment above AFailedWriteLeavesEveryFileAndThePageAsTheyWere promises that a failed insert, update or delete takes back what it had written, and that the table needs no repair. The loop over write points ends each pass with the HasFailure check. Nothing uses the session again after that check, so the promise is tested only by looking at what is at rest: the files and the page.

That leaves a real gap. A Session carries more than the bytes on disk and the fields of its page. For instance, it keeps the handles of files a change holds locked, and later reads and writes go through them. If a failing command left such a handle registered, the files could still compare equal while the next command on that session went wrong. Row operations report file errors by throwing RuntimeError to the command, and the program then goes on with the same session, so a second attempt is the ordinary next step.

The most direct check is to run c.run(s) again on the very session that has just failed. The faulty file system throws only at the nth write it was told about, so once that write has failed no fault is left, and no call to Clear is needed. Making a fresh Session for the second attempt would be simpler to reason about, but it would throw away exactly the state I want to test.

The second attempt needs something to be compared with, and the test already produces it. The counting run performs the whole operation without a fault, but today its outcome is overwritten as soon as the writes are counted. I keep the bytes of each file in done and a copy of that session's page in donePage before the files are put back. Hand-written expected bytes for each case would be long, and the useful question here is whether a retry equals an undisturbed run, not what the layout is.

Since a second attempt succeeds, it changes the files, and they must be restored before the next write point is tried. The restoring loop currently stands once, after the counting run. I turn it into a local putBack function that captures before, and call it in both places. It still cuts each file to zero before writing the old bytes. Without the second call, the next pass would start from a table that already holds the change, and the ExpectSound after the loop would examine different files from those it examines now.

Take a command that makes 3 writes, the smallest number that ASSERT_GT(writes, 2) accepts. At present it runs once to count and then once for each failing write, 4 runs in all, and only the first completes. With the change it runs once to count and twice for each write point, 7 runs, of which 4 must complete. If the failure at write 2 left the session unable to work, the present lines could pass that pass of the loop, while the new ones stop there, and the trace names the write.

The order of the checks matters. The second attempt comes after the HasFailure return, because repeating a command over files that were not taken back would only add confusing messages. The new checks use ASSERT, so a bad retry ends the test at once and does not repeat at every later write point. Ending early leaves the files changed, which is harmless because each test has a data folder of its own.

For the page I compare CurrentRow and LiveRows with donePage. I leave out the reading positions, because a position may be waiting to follow a row and be settled only when it is next used, so its stored place is a weaker thing to pin down after a completed command. The outcome should be deterministic: the retry starts from the same bytes and the same row as the counting run. The opening comment of the test file and the comment above the test both describe what is expected after a failure, so I extend both to mention the repeated command.

@@ -5,7 +5,7 @@
  * makes the table with TableMaker; its helpers convert typed text with TransferValue, seek a key
  * with TableCursor and walk a column's order. Every command's RowResult goes into Shown(session_),
  * which later helpers and assertions read. The last test fails each write in turn and expects a
- * throw, with all files and the page unchanged.
+ * throw, with all files and the page unchanged; the same command then succeeds on that session.
  */
 #include "storage/row_write.h"
 
@@ -563,7 +563,8 @@
 
 // A write failing part-way through an insert, an update or a delete: the operation takes
 // back what it had written, so every file is as it was, byte for byte, the page is where it
-// was, and the table needs no repair.
+// was, and the table needs no repair. The same command given again on the same session then
+// goes through and leaves the files as a run without a fault leaves them.
 TEST_F(RowWriteTest, AFailedWriteLeavesEveryFileAndThePageAsTheyWere) {
   std::vector<std::vector<std::string>> rows;
   // Sixty rows, k10 to k69, with ages i % 7, give several equal index keys.
@@ -606,6 +607,18 @@
     Show(c.shown);
     std::vector<std::string> before;
     for (const auto& f : files) before.push_back(Read(f));
+    // Gives every file its bytes from before the command, after a run that went through.
+    auto putBack = [&] {
+      for (size_t f = 0; f < files.size(); ++f) {
+        // Each file is cut to zero first so that nothing a growing insert appended can remain
+        // behind the restored bytes.
+        std::filesystem::resize_file(folder() + files[f], 0);
+        Write(files[f], before[f]);
+      }
+    };
+    // The files and the page as a run without a fault leaves them.
+    std::vector<std::string> done;
+    TableDesc donePage;
     // A copy of the page taken before any run, for comparing the page after each failed run.
     const TableDesc page = t();
     // How many writes the operation makes, then the files put back.
@@ -617,18 +630,15 @@
       s.DataFolder = folder();
       s.OpenTables = session_.OpenTables;
       ASSERT_EQ(c.run(s).status, RowStatus::kOk);
+      donePage = s.Table(1);
     }
+    for (const auto& f : files) done.push_back(Read(f));
     // The successful run counts its writes, which sets how many failure points to try.
     const int writes = counting.Calls(platform::FaultyFileSystem::Op::Write);
     // More than two writes makes sure failures fall in the middle of the operation, not only at
     // its ends.
     ASSERT_GT(writes, 2);
-    for (size_t f = 0; f < files.size(); ++f) {
-      // Each file is cut to zero first so that nothing a growing insert appended can remain behind
-      // the restored bytes.
-      std::filesystem::resize_file(folder() + files[f], 0);
-      Write(files[f], before[f]);
-    }
+    putBack();
     for (int n = 1; n <= writes; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
       platform::FaultyFileSystem faulty(*fs_);
@@ -651,6 +661,15 @@
       }
       // Stops at the first failing write point so one fault does not repeat for every later write.
       if (HasFailure()) return;
+      // The one fault is spent, so the same command on the same session must now go through and
+      // leave what the run without a fault left.
+      ASSERT_EQ(c.run(s).status, RowStatus::kOk) << "second attempt";
+      for (size_t f = 0; f < files.size(); ++f)
+        ASSERT_EQ(Read(files[f]), done[f]) << files[f] << " after the second attempt";
+      ASSERT_EQ(s.Table(1).CurrentRow, donePage.CurrentRow);
+      ASSERT_EQ(s.Table(1).LiveRows, donePage.LiveRows);
+      // The next write point starts from the same files as this one.
+      putBack();
     }
     ExpectSound();
   }
